In freeAside, the detached grandchild's setup and work sit three blocks deep inside the fork handling, and the exit call is written twice in a row. This makes it hard to see which process runs what. Separate the grandchild's job from the forking so that each reads on its own, and give both child processes one exit. Behaviour must stay exactly the same.

freeAside forks a child, and that child forks again. Everything the grandchild does is written inline under the second fork: it calls setsid, moves parent to descriptor 3, closes the other descriptors, lowers its CPU and I/O priority and calls removeAll(3). The work that matters therefore sits inside three nested conditions: child == 0, ::fork() == 0 and ::dup2(parent, 3) == 3. The block ends with ::_exit(0), and the middle child's own ::_exit(0) follows directly after it. A reader has to match braces to tell which process leaves at which call.

The grandchild's steps form one unit that needs only parent, so I move them into a function in the anonymous namespace, removeDetached. It can call removeAll because posix_undo_trash.h already declares that function. Inside it, the dup2 check becomes an early return, which leaves the remaining calls at a single indentation level. I also considered keeping the code inline and only inverting conditions, but then the two forks would still be mixed with the priority and descriptor setup. A lambda in freeAside would have the same drawback.

Once the work is in a function that returns, the grandchild's separate ::_exit(0) is redundant. Control falls through to the ::_exit(0) that already ends the child == 0 block, with the same status. That call now matters for both processes: without it, a grandchild that came back from removeDetached would continue into the parent's waitpid code and return into the caller's program. I put a comment there so that nobody later treats it as the middle child's exit alone. The function itself stays within the rule for a forked child of a possibly threaded process, because it makes system calls only and allocates nothing.

Take parent equal to 7. Today dup2(7, 3) gives 3, the two close_range calls close 0 to 2 and everything from 4 up, including 7, and removeAll(3) runs before the exit with status 0. The new code makes the same calls in the same order and exits with the same status. With parent equal to -1, dup2 returns -1. Today the block is skipped and the grandchild exits with 0; in the new code removeDetached returns at once and the shared exit gives 0 again. If the second fork fails, it returns -1, which is not 0, so the middle child goes straight to its exit in both versions.

The signature of freeAside and its result do not change, so the undo store, which tests that result for false, needs no change. A test should pin down that a folder starting with undo-trash- eventually disappears after freeAside returns true, and that the calling process continues only once. The removal is asynchronous, so such a test has to poll with a time limit rather than check immediately.

@@ -23,6 +23,24 @@
 bool startsWith(const char *name, const char *prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The grandchild's whole job. It returns when the work is done, or at once if parent cannot become
+// descriptor 3; the caller must then end the process.
+void removeDetached(int parent)
+{
+    ::setsid();
+    // Whatever parent's number, it becomes 3, and nothing else stays open.
+    if (::dup2(parent, 3) != 3)
+        return;
+    ::syscall(SYS_close_range, 0u, 2u, 0u);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    ::setpriority(PRIO_PROCESS, 0, 19);
+    // Linux's ioprio encoding: the class sits above bit 13, and the idle class gets disk time only
+    // when no other process wants it.
+    constexpr int ioprioWhoProcess = 1, ioprioClassIdle = 3, ioprioClassShift = 13;
+    ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassIdle << ioprioClassShift);
+    removeAll(3);
 }
 
 } // namespace
@@ -90,21 +108,9 @@
     if (child == 0) {
         // The grandchild does the work; the middle child exits at once, so the caller waits only
         // briefly and the grandchild is reparented.
-        if (::fork() == 0) {
-            ::setsid();
-            // Whatever parent's number, it becomes 3, and nothing else stays open.
-            if (::dup2(parent, 3) == 3) {
-                ::syscall(SYS_close_range, 0u, 2u, 0u);
-                ::syscall(SYS_close_range, 4u, ~0u, 0u);
-                ::setpriority(PRIO_PROCESS, 0, 19);
-                // Linux's ioprio encoding: the class sits above bit 13, and the idle class gets
-                // disk time only when no other process wants it.
-                constexpr int ioprioWhoProcess = 1, ioprioClassIdle = 3, ioprioClassShift = 13;
-                ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassIdle << ioprioClassShift);
-                removeAll(3);
-            }
-            ::_exit(0);
-        }
+        if (::fork() == 0)
+            removeDetached(parent);
+        // Both processes end here: the middle child now, the grandchild after its work.
         ::_exit(0);
     }
     int status = 0;
